The diagnostics tests cannot tell a fault of the game's block from a fault of its REST service. In the phased test the two always go up and down together, and the runs with nothing reachable take down all three sources at once. Results filed under the wrong source could pass unnoticed.

Please cover `/diagnostics` and `--doctor` when the program starts with the game missing, with its REST service alone missing, and with the relay alone missing. Also cover the relay dropping and returning while the game is stopped. `--doctor` should print each expected line exactly once, and mark a failure exactly when it exits non-zero.

The program reports on three sources: the game's block, the game's REST service and the relay. A user reads this report to learn which one is at fault, so the tests must prove that each result belongs to its own source. At present they prove that for the relay, but not for the other two.

The cause is in the phase table. Each row has a `live` value and a `restUp` value, and in all five rows they are equal: both true in "all up", "relay dropped", "relay back" and "game back", and both false in "game stopped". The relay does get a row of its own, because "relay dropped" has it disconnected while the game is up. No row has the block live and the REST service silent.

A concrete mistake shows the gap. Suppose the program put the REST result at position 0 of `checks` and the block result at position 1. With the game stopped, the present lines compare false with false at both positions. With the game running they compare true with true. The loop passes in both states, although a user would be told the wrong thing as soon as one of the two failed alone.

The remaining failing setups do not help either. `MissingBlockNamesTheCauseAndTheProcessItself` starts with a fresh block name and two addresses on port 1, and the "nothing running" case of the doctor does the same. All three sources fail there, so an exchange of only their pass or fail verdicts goes unseen as well.

I therefore want starts in which only some of the sources are present. Three are enough: the game not started with the relay up, the REST service missing with the block and the relay up, and the relay missing with the whole game up. The second one separates the block from the REST service. For the swapped program above, it expects true, false, true and would get false, true, true.

One combination stays out on purpose: a missing block beside a REST service that answers. Whether the program asks the service while there is no block is a decision that these tests do not settle, and I would have to check it before I wrote an expectation. In the start without the game both are missing, which is also what a user has who opens the program before the game.

Both ways of asking should go through the same starts. `/diagnostics` gives JSON from a running program, while `--doctor` is a short run judged by its lines and its exit code. A single table, `kPartlyUp`, with one helper that turns a row into addresses, keeps the two tests from drifting apart. Adding more rows to the phase table would not do, because its phases act on one running program whose addresses are fixed when it starts.

The helper that reads a check also needs attention. It is called `firstCheckOk`, yet it takes an index and is called with 0, 1 and 2, whose meaning is only in a comment. Since the whole point is which source a result belongs to, I give the positions names in an enum and call the helper `checkOk`. The values remain 0, 1 and 2, so the existing comparisons ask for the same elements as before.

For the running program the new test has to wait, because the block and the relay need a moment before they count as up. It uses `eventually`, which polls every 20 ms for up to 10 s by default, until all three checks match the row. A missing source should fail from the first answer, so in practice the wait is for the present ones. Then a fresh document is checked in detail: open, live and missing for the block, reachable and last answer for the REST service, state and connection time for the relay. Some members are compared only where the source is up or only where it is down, because the existing checks pin their value for just that state.

The phased test gets a related case. It now drops the relay once, while the game is running, so its reconnect count goes from 0 to 1 and stays there. I add a drop and a return between "game stopped" and "game back". The drop expects false, false, "disconnected" and 1, and the return expects false, false, "connected" and 2. The final "game back" row must then expect 2 instead of 1, since the count is a total since the start. The comment that says it stays at 1 becomes false and has to change with it.

The two drops and the two returns do the same work, so I name those actions once and use them in both places. The 300 ms pause after a drop and the wait on both sides after a return stay as they are. I expect the second return to fit in the same limits: `waitForDrivers` allows 15 s by default and `eventually` allows 10 s. If the program lengthened its retry delay far beyond that after a second drop, this phase would show it.

For the doctor, the present loop only asks that each expected text starts some line. A line printed twice passes, although the test's name promises one line per check. A small counting helper answers that and the new question too. If the output held the line "✓ the block" twice, the present search would be satisfied with the first, while the new count is 2 and fails against 1. The helper puts a newline in front of the output, as the present search does, so the first line still counts.

The same helper can tie the marks to the exit code. A run with exit code 0 must have no line that starts with "✗ ", and a run with exit code 1 must have at least one. In the new doctor test I go further and compare the number of failed lines with the number of missing sources: 2 without the game and 1 in each of the other two starts. That needs an input folder with no controllers, because a device on the test machine that cannot be opened would add a failure of its own.

What the new tests should pin down is therefore both directions for each source. A source that is there has its passing line once and its failing line zero times, and a missing one has the reverse. For the relay I expect only the text up to the port, as the "all pass" case does, and for the block and the REST service I include the name or address given on the command line. The address on port 1 gets a name as well, because it now serves four places and its purpose is easy to miss when it is spelled out in each.

@@ -1,5 +1,6 @@
 // GET /diagnostics and --doctor against the simulators: the game's block live, frozen and
-// missing, its REST service up and down, the relay up, dropped and back.
+// missing, its REST service up and down, the relay up, dropped and back, and starts with only
+// some of the three there.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -40,9 +41,37 @@
 // the end of the full expression, so keep the document in a variable when the part is used later.
 // A missing member throws.
 const bj::object& part(const bj::object& d, const char* name) { return d.at(name).as_object(); }
-// The checks are told apart by position alone: 0 is the game's block, 1 its REST service and 2 the
-// relay.
-bool firstCheckOk(const bj::object& d, std::size_t i) { return d.at("checks").as_array().at(i).at("ok").as_bool(); }
+// The sources the program reports on. The checks are told apart by position alone, so each value
+// is the position of that source's check.
+enum class Source : std::size_t { Block = 0, GameRest = 1, Relay = 2 };
+bool checkOk(const bj::object& d, Source source) {
+  return d.at("checks").as_array().at(static_cast<std::size_t>(source)).at("ok").as_bool();
+}
+
+// Nothing is expected to listen on port 1, so a source at this address is missing from the start.
+const std::string kNobodyThere = "http://127.0.0.1:1";
+
+// Starts with some sources there and others missing. The block and its REST service differ in one
+// of them, which stopping the simulated game cannot bring about: that takes both away.
+struct SourcesUp {
+  const char* name;
+  bool block, rest, relay;
+};
+const SourcesUp kPartlyUp[] = {
+    {"game not started", false, false, true},
+    {"REST service missing", true, false, true},
+    {"relay missing", true, true, false},
+};
+
+struct Addresses {
+  std::string shmName, rest, league;
+};
+
+// The simulators' addresses for the sources that are up, and dead ones for the others.
+Addresses addressesFor(const SourcesUp& up, const LmuSim& game, const LeagueSim& league) {
+  return {up.block ? game.name() : uniqueShmName(), up.rest ? game.restUrl() : kNobodyThere,
+          up.relay ? league.url() : kNobodyThere};
+}
 
 App appFor(const std::string& shmName, const std::string& rest, const std::string& league) {
   AppOptions options;
@@ -66,28 +95,33 @@
     std::function<void()> act;
     bool live, restUp;
     const char* relayState;
-    // The total since the program started, not the number within a phase, so it stays at 1 in
-    // every phase after the relay is back.
+    // The total since the program started, not the number within a phase, so it grows by one each
+    // time the relay comes back and keeps that value in the phases after.
     std::int64_t reconnects;
+  };
+  const auto dropRelay = [&] {
+    ASSERT_GE(league.dropDrivers(), 1);
+    std::this_thread::sleep_for(300ms);
+  };
+  const auto awaitRelay = [&] {
+    // The simulator can see the new connection before the program has updated its own state, so
+    // both sides are awaited.
+    ASSERT_TRUE(league.waitForDrivers(1));
+    ASSERT_TRUE(eventually([&] { return part(diagnostics(app), "relay").at("state") == "connected"; }));
   };
   // Each phase starts from the state the one before it left, so they cannot be reordered or run
   // singly.
   const Phase phases[] = {
       {"all up", [] {}, true, true, "connected", 0},
-      {"relay dropped", [&] { ASSERT_GE(league.dropDrivers(), 1); std::this_thread::sleep_for(300ms); },
-       true, true, "disconnected", 0},
-      {"relay back",
-       [&] {
-         // The simulator can see the new connection before the program has updated its own state,
-         // so both sides are awaited.
-         ASSERT_TRUE(league.waitForDrivers(1));
-         ASSERT_TRUE(eventually([&] { return part(diagnostics(app), "relay").at("state") == "connected"; }));
-       },
-       true, true, "connected", 1},
+      {"relay dropped", dropRelay, true, true, "disconnected", 0},
+      {"relay back", awaitRelay, true, true, "connected", 1},
       {"game stopped", [&] { ASSERT_EQ(game.control("stop"), 200); std::this_thread::sleep_for(2500ms); },
        false, false, "connected", 1},
+      // The relay comes back on its own, whether or not there is a game to report on.
+      {"relay dropped without the game", dropRelay, false, false, "disconnected", 1},
+      {"relay back without the game", awaitRelay, false, false, "connected", 2},
       {"game back", [&] { ASSERT_EQ(game.control("start"), 200); std::this_thread::sleep_for(500ms); },
-       true, true, "connected", 1},
+       true, true, "connected", 2},
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.name);
@@ -104,17 +138,17 @@
     // checks.
     EXPECT_EQ(block.at("frozenSince").is_null(), p.live);
     EXPECT_GE(block.at("size").as_int64(), 300000);
-    EXPECT_EQ(firstCheckOk(d, 0), p.live) << d.at("checks");
+    EXPECT_EQ(checkOk(d, Source::Block), p.live) << d.at("checks");
     const bj::object& rest = part(d, "gameRest");
     EXPECT_EQ(rest.at("reachable").as_bool(), p.restUp) << rest;
     EXPECT_FALSE(rest.at("lastAnswer").is_null());  // the service answered in the first phase
-    EXPECT_EQ(firstCheckOk(d, 1), p.restUp);
+    EXPECT_EQ(checkOk(d, Source::GameRest), p.restUp) << d.at("checks");
     const bj::object& relay = part(d, "relay");
     EXPECT_EQ(relay.at("state").as_string(), p.relayState);
     EXPECT_EQ(relay.at("connectedSince").is_null(), std::string(p.relayState) != "connected");
     EXPECT_EQ(relay.at("reconnects").as_int64(), p.reconnects);
     EXPECT_EQ(relay.at("address").as_string(), "ws://127.0.0.1:" + std::to_string(league.port()) + "/ws?role=driver");
-    EXPECT_EQ(firstCheckOk(d, 2), std::string(p.relayState) == "connected");
+    EXPECT_EQ(checkOk(d, Source::Relay), std::string(p.relayState) == "connected") << d.at("checks");
     // With no page connected, nobody takes hud_telemetry and none is built.
     EXPECT_EQ(d.at("pages").as_int64(), 0);
     EXPECT_FALSE(part(d, "messagesPerSecond").contains("hud_telemetry")) << d.at("messagesPerSecond");
@@ -134,9 +168,9 @@
 }
 
 TEST(Diagnostics, MissingBlockNamesTheCauseAndTheProcessItself) {
-  // The block name is fresh and nothing is expected to listen on port 1, so all three sources fail
-  // from the start.
-  App app = appFor(uniqueShmName(), "http://127.0.0.1:1", "http://127.0.0.1:1");
+  // The block name is fresh and nobody answers at the other two addresses, so all three sources
+  // fail from the start.
+  App app = appFor(uniqueShmName(), kNobodyThere, kNobodyThere);
   ASSERT_TRUE(app.waitForLog("sm: not available"));
   WsClient page(app.port());
   std::this_thread::sleep_for(200ms);
@@ -180,6 +214,57 @@
   EXPECT_EQ(display.at("system").as_string().rfind("Linux ", 0), 0u) << display;
 }
 
+TEST(Diagnostics, MissingSourcesLeaveTheOthersUp) {
+  LmuSim game;
+  LeagueSim league;
+  ASSERT_TRUE(waitForPort(league.port()));
+  for (const SourcesUp& up : kPartlyUp) {
+    SCOPED_TRACE(up.name);
+    const Addresses at = addressesFor(up, game, league);
+    App app = appFor(at.shmName, at.rest, at.league);
+    // A missing source fails from the first answer on, so this waits for the ones that are there.
+    EXPECT_TRUE(eventually([&] {
+      bj::object now = diagnostics(app);
+      return checkOk(now, Source::Block) == up.block && checkOk(now, Source::GameRest) == up.rest &&
+             checkOk(now, Source::Relay) == up.relay;
+    }));
+    bj::object d = diagnostics(app);
+    EXPECT_EQ(checkOk(d, Source::Block), up.block) << d.at("checks");
+    EXPECT_EQ(checkOk(d, Source::GameRest), up.rest) << d.at("checks");
+    EXPECT_EQ(checkOk(d, Source::Relay), up.relay) << d.at("checks");
+    // The parts must tell the same story as the checks.
+    const bj::object& block = part(d, "block");
+    EXPECT_EQ(block.at("open").as_bool(), up.block) << block;
+    if (up.block) {
+      EXPECT_TRUE(block.at("live").as_bool()) << block;
+      EXPECT_TRUE(block.at("frozenSince").is_null()) << block;
+    } else {
+      EXPECT_TRUE(block.at("missing").as_bool()) << block;
+    }
+    const bj::object& rest = part(d, "gameRest");
+    EXPECT_EQ(rest.at("reachable").as_bool(), up.rest) << rest;
+    EXPECT_EQ(rest.at("lastAnswer").is_null(), !up.rest) << rest;
+    const bj::object& relay = part(d, "relay");
+    EXPECT_EQ(relay.at("state").as_string(), up.relay ? "connected" : "disconnected");
+    EXPECT_EQ(relay.at("connectedSince").is_null(), !up.relay) << relay;
+    if (up.relay) {
+      EXPECT_EQ(relay.at("reconnects").as_int64(), 0);  // the first connection is no reconnect
+    } else {
+      EXPECT_TRUE(relay.at("lastMessageAgeMs").is_null()) << relay;
+    }
+  }
+}
+
+// How many lines of the text start with `start`. The newline put in front lets the first line
+// count too; a line need not end where `start` does.
+int linesStarting(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;
+  const std::string wanted = "\n" + start;
+  int count = 0;
+  for (auto pos = lines.find(wanted); pos != std::string::npos; pos = lines.find(wanted, pos + 1)) ++count;
+  return count;
+}
+
 struct DoctorRun {
   int exitCode;
   std::string out;
@@ -238,7 +323,7 @@
        {"\u2713 settings: no settings file found",
         "\u2713 the block /dev/shm/" + game.name() + " is live (324820 bytes, game version 1100)",
         "\u2713 the game's REST service at " + game.restUrl() + " answers", "\u2713 the relay at ws://127.0.0.1:"}},
-      {"nothing running", {"--shm-name", missing, "--game-rest", "http://127.0.0.1:1", "--league-server", "http://127.0.0.1:1"},
+      {"nothing running", {"--shm-name", missing, "--game-rest", kNobodyThere, "--league-server", kNobodyThere},
        nullptr, 1,
        {"\u2717 the block /dev/shm/" + missing + " does not exist: the game's block exists only once a session is "
         "loaded, and only with Settings \u2192 Gameplay \u2192 \"Enable Plugins\" on (then a full restart of the game); "
@@ -259,14 +344,49 @@
     if (c.settings != nullptr) writeFile(dir.path() / "kov_driver_settings.json", c.settings);
     DoctorRun run = doctor(dir, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-    // The added newline in front lets the first line of the output match too. Each expected text
-    // must start a line but need not fill it, so changing tails such as port numbers and error
-    // texts can be left off.
-    for (const std::string& line : c.lines) EXPECT_NE(("\n" + run.out).find("\n" + line), std::string::npos) << line << "\n" << run.out;
+    // Each expected text must start exactly one line but need not fill it, so changing tails such
+    // as port numbers and error texts can be left off.
+    for (const std::string& line : c.lines) EXPECT_EQ(linesStarting(run.out, line), 1) << line << "\n" << run.out;
+    // The exit code and the marks agree: a run fails exactly when a check is marked as failed.
+    EXPECT_EQ(linesStarting(run.out, "\u2717 ") > 0, c.exitCode != 0) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "kov_driver_control.log"));  // no log, no port taken
   }
   ::close(sock);
 }
 
+TEST(Doctor, FailsOnlyTheSourcesThatAreMissing) {
+  LmuSim game;
+  LeagueSim league;
+  ASSERT_TRUE(waitForPort(league.port()));
+  TempDir dir;
+  // A controller of this machine that cannot be opened would add a failure to the count below.
+  TempDir noControllers;
+  std::filesystem::create_directories(noControllers.path() / "dev");
+  for (const SourcesUp& up : kPartlyUp) {
+    SCOPED_TRACE(up.name);
+    const Addresses at = addressesFor(up, game, league);
+    DoctorRun run = doctor(dir, {"--shm-name", at.shmName, "--game-rest", at.rest, "--league-server", at.league,
+                                 "--input-dir", noControllers.path().string()});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    struct Line {
+      bool ok;
+      std::string text;  // what follows the mark, without the verdict
+    };
+    const Line lines[] = {
+        {up.block, "the block /dev/shm/" + at.shmName},
+        {up.rest, "the game's REST service at " + at.rest},
+        {up.relay, "the relay at ws://127.0.0.1:"},
+    };
+    int missing = 0;
+    for (const Line& line : lines) {
+      EXPECT_EQ(linesStarting(run.out, "\u2713 " + line.text), line.ok ? 1 : 0) << line.text << "\n" << run.out;
+      EXPECT_EQ(linesStarting(run.out, "\u2717 " + line.text), line.ok ? 0 : 1) << line.text << "\n" << run.out;
+      if (!line.ok) ++missing;
+    }
+    // Nothing else is marked as failed on account of the missing ones.
+    EXPECT_EQ(linesStarting(run.out, "\u2717 "), missing) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace kov::test
